The read_directory tests for the record limit and for a critical error during the search check how many records come back, plus the last name or the absent name. They do not check what the records are, so a listing with a wrong entry kind, or with files mixed in among directories, can still pass.

Have both groups of cases also state which kinds are listed, how many of each and in what order. Also cover a root directory where files fill the listing, and a critical error on the search result for TWO. The existing checks stay.

The limit test compares the count from read_directory with c.count and the name of the last record with c.last. The critical-error test compares the count and then checks that no record carries the name in c.missing. Neither of these checks looks at the kind field of a record. The kind matters to the program, because the header defines four values for it and describes the parent and this-directory records as a pair made from one ".." entry.

The gap is easy to show with the case FaultCase{5, "ONE", 5}. Suppose read_directory skips ONE correctly but stores B.TXT with the kind entry_subdirectory. The count is still 5 and no record is named ONE, so the present checks pass. A correct listing there has the pair, one directory and two files, and nothing in the case says so.

The limit cases have the same weakness. For LimitCase{"D:\\SUB", 998, 0, 1000, "D0997"} the count is 1000 and the last name is D0997. If some of those records had the kind of a file, both comparisons would still hold. The comments next to the cases already say what is meant, for example that the pair and 998 directories fill the listing and one file still comes. That sentence should be something the test verifies.

I want one expected value per case that covers both the numbers and the order. Separate integer fields for directories and files would give the numbers, but a file placed between two directories would leave such totals unchanged. Comparing a full array of kinds would be exact, but it is unreadable for a thousand records. Describing the table as runs of equal kinds solves both problems, because a record out of place splits a run and changes the text.

So kind_runs walks the first count records and writes each run as a label and a length. For the 1005 directories and 3 files in D:\SUB the expected text is "this:1 parent:1 dir:998 file:1". In the faulty ONE example the text would contain "dir:2 file:1" if B.TXT came right after TWO's run, or some other split depending on its position, while the case expects "this:1 parent:1 dir:1 file:2". Either way the comparison fails, and the failure message shows both texts, which tells the reader where the listing goes wrong.

The expected texts follow from the figures already in the cases. In D:\SUB, 500 directories and 497 files plus the pair make 999, which matches the present count. With 5 directories and 1005 files whose names start with A, the count of 1000 leaves 993 files after the pair and the directories, and A0992.TXT is indeed the 993rd name. With 1003 directories the text is the same as in the first case, because 998 of them fill the thousand and one file is still taken. At the root there is no pair, so 1001 records ending in F0000.TXT are 1000 directories and one file.

The existing root case is filled by directories, so I also want one at the root that is filled by files. With no numbered directories and 1005 files, SUB is the one directory and 999 files fit beside it, which gives a count of 1000 and F0998.TXT as the last name. This differs from the D:\SUB case with 1005 files, which ends at F0997.TXT because the pair takes two records and there is no other directory. The new case therefore shows that the room for files depends on what is really listed.

For critical errors, steps 3, 4 and 5 stand for A.TXT, B.TXT and ONE, and the directory TWO is the next result at step 6. Losing it should behave like losing ONE: five records, one directory and two files. It is worth having because it is the last real result before the search ends, so a mistake in going on after an error could show up there alone. That the tree contains TWO and that the steps run in this order is something I still have to check against the test's setup.

The error on ".." is the one case without a pair. Its count is 4, and the expected text is "dir:2 file:2", which states directly that both the this-directory and the parent record are gone. The present checks infer that from the absent name and the total. I do not add any expectation about the start cursor in this case, because nothing in these cases settles it.

There are two details in the helper to get right. A run always contains at least the record it starts with, so the loop advances even if the table holds an unexpected kind value, and kind_label returns "unknown" for such a value instead of running off the end of the function. In LimitCase the new kinds member has to come before file_letter, because file_letter has a default and most cases leave it out. The two cases that pass 'A' then give their text just before it. The count, name and descriptor checks stay as they are, and only the tests change, not the program.

@@ -217,6 +217,32 @@
     EXPECT_EQ(start_cursor, 0);
 }
 
+const char* kind_label(EntryKind kind) {
+    switch (kind) {
+        case entry_file: return "file";
+        case entry_subdirectory: return "dir";
+        case entry_parent: return "parent";
+        case entry_this_directory: return "this";
+    }
+    return "unknown";
+}
+
+// The kinds of the first `count` records as runs in table order: "this:1 parent:1 dir:998 file:1"
+// is the pair, 998 directories and one file. A record out of its place splits a run, so the text
+// pins the order as well as the numbers.
+std::string kind_runs(std::uint16_t count) {
+    std::string runs;
+    for (std::uint16_t i = 0; i < count;) {
+        const EntryKind kind = file_table[i].kind;
+        std::uint16_t end = i;
+        while (end < count && file_table[end].kind == kind) ++end;
+        if (!runs.empty()) runs += ' ';
+        runs += std::string(kind_label(kind)) + ":" + std::to_string(end - i);
+        i = end;
+    }
+    return runs;
+}
+
 struct LimitCase {
     const char* where;
     int directories;
@@ -224,6 +250,7 @@
     // Number of records expected, including the pair of ".." rows below a root.
     std::uint16_t count;
     const char* last;      // name of the last record
+    const char* kinds;     // the whole listing as kind_runs gives it
     char file_letter = 'F';  // files named F0000.TXT on, sorted after the directories
 };
 
@@ -261,6 +288,7 @@
     std::uint16_t count = read_directory();
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(name_of(static_cast<std::uint16_t>(count - 1)), c.last);
+    EXPECT_EQ(kind_runs(count), c.kinds);
     EXPECT_EQ(open_descriptors(), descriptors);  // a pass that stops early ends its search
 }
 
@@ -268,22 +296,25 @@
     Cases, ReadDirectoryLimits,
     ::testing::Values(
         // the pair and 998 directories fill the listing; one file still comes
-        LimitCase{"D:\\SUB", 1005, 3, 1001, "F0000.TXT"},
+        LimitCase{"D:\\SUB", 1005, 3, 1001, "F0000.TXT", "this:1 parent:1 dir:998 file:1"},
         // at the root the thousand are all directories (SUB is one of them)
-        LimitCase{"D:\\", 1005, 3, 1001, "F0000.TXT"},
-        LimitCase{"D:\\SUB", 0, 1005, 1000, "F0997.TXT"},
-        LimitCase{"D:\\SUB", 500, 497, 999, "F0496.TXT"},
-        LimitCase{"D:\\SUB", 998, 0, 1000, "D0997"},
+        LimitCase{"D:\\", 1005, 3, 1001, "F0000.TXT", "dir:1000 file:1"},
+        // a root filled by files: SUB is the one directory beside them
+        LimitCase{"D:\\", 0, 1005, 1000, "F0998.TXT", "dir:1 file:999"},
+        LimitCase{"D:\\SUB", 0, 1005, 1000, "F0997.TXT", "this:1 parent:1 file:998"},
+        LimitCase{"D:\\SUB", 500, 497, 999, "F0496.TXT", "this:1 parent:1 dir:500 file:497"},
+        LimitCase{"D:\\SUB", 998, 0, 1000, "D0997", "this:1 parent:1 dir:998"},
         // files before the directories in name order: the directories still
         // all come in, then as many of the first files as there is room for
-        LimitCase{"D:\\SUB", 5, 1005, 1000, "A0992.TXT", 'A'},
-        LimitCase{"D:\\SUB", 1003, 1005, 1001, "A0000.TXT", 'A'}));
+        LimitCase{"D:\\SUB", 5, 1005, 1000, "A0992.TXT", "this:1 parent:1 dir:5 file:993", 'A'},
+        LimitCase{"D:\\SUB", 1003, 1005, 1001, "A0000.TXT", "this:1 parent:1 dir:998 file:1", 'A'}));
 
 struct FaultCase {
     int nth;             // the search step that meets a critical error
     // An empty string matches no record, which suits the case with nth 0, where no step fails.
     const char* missing; // the entry it would have delivered
     std::uint16_t count;
+    const char* kinds;   // what is left, as kind_runs gives it
 };
 
 class ReadDirectoryCriticalError : public ::testing::TestWithParam<FaultCase> {};
@@ -304,11 +335,16 @@
     std::uint16_t count = read_directory();
     EXPECT_EQ(count, c.count);
     for (std::uint16_t i = 0; i < count; ++i) EXPECT_NE(name_of(i), c.missing) << i;
+    EXPECT_EQ(kind_runs(count), c.kinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadDirectoryCriticalError,
-                         ::testing::Values(FaultCase{0, "", 6}, FaultCase{2, "..", 4}, FaultCase{5, "ONE", 5},
-                                           FaultCase{3, "A.TXT", 5}, FaultCase{4, "B.TXT", 5}));
+                         ::testing::Values(FaultCase{0, "", 6, "this:1 parent:1 dir:2 file:2"},
+                                           FaultCase{2, "..", 4, "dir:2 file:2"},
+                                           FaultCase{5, "ONE", 5, "this:1 parent:1 dir:1 file:2"},
+                                           FaultCase{6, "TWO", 5, "this:1 parent:1 dir:1 file:2"},
+                                           FaultCase{3, "A.TXT", 5, "this:1 parent:1 dir:2 file:1"},
+                                           FaultCase{4, "B.TXT", 5, "this:1 parent:1 dir:2 file:1"}));
 
 TEST(ReadDirectory, ACriticalErrorOnAnEmptyAnswerAddsNothing) {
     LauncherDrive d;
